When a chained Ogg file is refused because one of its links is bad, the error doesn't say which link. It reports a link without a Vorbis stream, or a stream with an unacceptable format, but a recording joined from dozens of links leaves the user hunting for the culprit. These two errors should give the link's number, counted from 1, and the byte offset where it starts, so the file can be cut or repaired there. Format errors in the first link should keep their present wording, and which files are accepted must not change.

The check already knows when a link begins, because `ChainCheck::first_page` sets `link_open` on the first of a run of first pages. It keeps nothing about where that happened, though. When `other_page` returns false, the caller reports the fixed text `broken_chain`, which says that some link lacks a Vorbis stream and stops there. The format check is no more specific: it passes just "Ogg Opus" or "Ogg Vorbis" as the kind, so a bad rate in the tenth link reads exactly like one in the first.

Both pieces of information are cheap to get. A link starts at the moment `link_open` goes from false to true, and the page loop holds the offset of the current page in `at`. I therefore let `first_page` take that offset, and in the branch that opens a link I increase a counter and store the offset. Further first pages of the same link don't enter that branch, so a link with several streams counts once and keeps the offset of its earliest page.

The offset has to be stored when the link opens, because a broken chain is noticed late. `other_page` judges a link when its first pages have ended, which is either at a following page or after the loop, when the data runs out. Reporting `at` from either of those places would point past the start of the link, and at the end of the file it would be no help at all. With the stored value, both failure paths give the same position for the same link.

The counter also makes `first_link` redundant. A link can only be judged after `first_page` has opened it, so `links == 1` holds in `other_page` exactly when the first link is being judged. Opening the next link raises the count to 2, so the branch that sets `vorbis_chain` still runs at most once. Keeping the boolean beside the counter would store the same fact twice. The verdicts stay as they are, which matters because only the wording should differ.

For the wording, I put the phrase in one place, `latest_link`, and use it in both messages. The broken-chain text keeps its present sentence and gains the link at the end, so anything that looks for that sentence inside the message still finds it. The format message is composed by `pcm_format_acceptable`, which puts the kind in front of "sample rate of ...", so the link goes into the kind. I do that only for links after the first: an ordinary file has a single link, and "link 1 (at byte 0)" would be noise there. A broken chain always involves a later link, so that message needs no such condition.

Take a Vorbis link of 41984 bytes followed by a link that holds only Opus. Today the error is "Ogg Vorbis file chains on to a link without a Vorbis stream". With the new lines the same sentence is followed by ": link 2 (at byte 41984)". If the second link is instead Vorbis with a declared rate of 500 Hz, which is below the 1000 Hz minimum, the message now begins "Ogg Vorbis sample rate of"; it will begin "Ogg Vorbis link 2 (at byte 41984) sample rate of". The same rate in the first link gives the old text.

`first_page` is called before the format check, so the link named is the one the rejected stream belongs to. It is also called when the stream's codec is not one the mixer decodes, so a link made only of such streams still counts and the numbering follows the file. The size limit is judged on the sum over all streams, so no single link is at fault, and that error keeps its plain "Ogg" kind.

Tests should pin down the link number and offset for a broken second link, once with pages following its first pages and once where the file ends right after them. Another should give a later link a bad rate, and one should confirm that a bad rate in a single-link file keeps its wording. A link opening with two streams is worth a case too, since it must count once. The fuzz harness calls `ogg_header_acceptable` with the bytes alone and ignores the result, so it needs no change.

@@ -132,10 +132,13 @@
 // link after a Vorbis one holds no Vorbis stream, and fails on it anyway.
 class ChainCheck {
 public:
-    void first_page(bool opens_vorbis) {
+    // A stream's first page, found `at` bytes into the file.
+    void first_page(bool opens_vorbis, std::size_t at) {
         if (!link_open) {
             link_open = true;
             link_has_vorbis = false;
+            ++links;
+            link_start = at;
         }
         link_has_vorbis = link_has_vorbis || opens_vorbis;
     }
@@ -143,22 +146,38 @@
     bool other_page() {
         if (!link_open) return true;
         link_open = false;
-        if (first_link) {
-            first_link = false;
+        if (links == 1) {
             vorbis_chain = link_has_vorbis;
             return true;
         }
         return !vorbis_chain || link_has_vorbis;
     }
+    // Whether the latest link follows another.
+    bool chained_on() const { return links > 1; }
+    // The latest link as errors name it: "link 2 (at byte 41984)".
+    std::string latest_link() const {
+        return "link " + std::to_string(links) + " (at byte " + std::to_string(link_start) + ")";
+    }
 
 private:
-    bool first_link = true;
+    std::size_t links = 0;      // begun so far, the latest included
+    std::size_t link_start = 0; // where the latest link's first page lies
     bool vorbis_chain = false; // the first link holds a Vorbis stream
     bool link_open = false;    // the pages so far are a link's first pages
     bool link_has_vorbis = false;
 };
 
-constexpr const char* broken_chain = "Ogg Vorbis file chains on to a link without a Vorbis stream";
+// Reports that the latest link breaks the chain; always false.
+bool fail_broken_chain(const ChainCheck& chain) {
+    return detail::fail("Ogg Vorbis file chains on to a link without a Vorbis stream: " + chain.latest_link());
+}
+
+// What an error calls a stream of the latest link: its codec and, after the
+// first link, the link as well.
+std::string stream_kind(const Stream& stream, const ChainCheck& chain) {
+    const std::string codec = stream.opus ? "Ogg Opus" : "Ogg Vorbis";
+    return chain.chained_on() ? codec + " " + chain.latest_link() : codec;
+}
 
 // Converted bytes of every stream read so far.
 std::uint64_t decoded_total(const std::map<std::uint32_t, Stream>& streams, std::uint64_t closed) {
@@ -201,20 +220,20 @@
             Stream stream;
             const std::size_t first_packet = segments > 0 ? lacing[0] : 0;
             const bool opened = open_stream(body.first(first_packet), stream);
-            chain.first_page(opened && !stream.opus);
+            chain.first_page(opened && !stream.opus, at);
             if (opened) {
-                if (!pcm_format_acceptable(stream.format, stream.opus ? "Ogg Opus" : "Ogg Vorbis")) return false;
+                if (!pcm_format_acceptable(stream.format, stream_kind(stream, chain))) return false;
                 streams.emplace(serial, stream);
             }
         } else if (!chain.other_page()) {
-            return detail::fail(broken_chain);
+            return fail_broken_chain(chain);
         }
         if (const auto stream = streams.find(serial); stream != streams.end()) {
             count_packets(lacing, segments, body, stream->second);
         }
         at += length;
     }
-    if (!chain.other_page()) return detail::fail(broken_chain);
+    if (!chain.other_page()) return fail_broken_chain(chain);
     return decoded_bytes_acceptable(decoded_total(streams, closed_bytes), "Ogg");
 }
 
